The lab's battle commands repeat their argument checks. The allowed range of a unit index, creature slot, skill id or sacrifice is written once in the test and again in the error text, so the two can drift apart. The commands that take just a cell repeat the same usage and cell check, and the test for a selected unit exists in two versions, with the same lines around it in each order. State each of these rules in one place. Scripts must notice nothing: the same commands succeed, and the refusals keep their exact wording and order.

The commands in this part of the lab are thin: they check their arguments, then either set a selection field and run a rule, or build an `Order` and hand it to `give`. The checks take up more room than the work, and most of them are copies of each other. Three separate rules are repeated: a number must lie in a range, a command takes exactly one cell, and a unit must be selected.

The range rule is the one most likely to go wrong. `cmdSelect` tests against `kUnitCount - 1` but answers with the literal text "unit index 0..63: ". `cmdSummon` does the same for the sacrifice, where the test uses `kUnitCount - 1` and the text says "-1..63". Today `kUnitCount` is 64, so both messages are right. If the constant changed, the test would follow it and the message would not, and no compiler warning would point that out.

`cmdSkillReach` already avoids the problem by building its upper bound with `std::to_string(kSkillCount - 1)`, but it still writes the bound twice in one long line. The four kinds of message also turn out to have one shape: a name, a space, the low bound, two dots, the high bound, a colon, a space and the argument as typed. One helper that takes the name and the bounds can therefore both test the value and produce the text.

That helper is `parseArg`. It calls the existing `parseRange`, returns an empty string on success and otherwise composes the message from the same `low` and `high` it has just tested. I return an error text rather than a `bool` because `parseCellArgs` already works that way, and the `if (auto e = ...; !e.empty()) return e;` form is how the commands consume it. `parseRange` stays as it is, because `parseCellArgs` needs a plain yes or no for its own "no cell" wording.

The second rule concerns `cmdSkillArea`, `cmdSpecialArea`, `cmdMove` and `cmdUse`. All four test `a.size() != 2`, answer with a usage line that ends in " X Y", and then call `parseCellArgs` on `a[0]` and `a[1]`. `parseOnlyCell` takes the command's name and does both steps. `cmdSkill` and `cmdSummon` carry a cell among other arguments, so they keep calling `parseCellArgs` directly; stretching the helper with an offset and a custom usage text would make it harder to read than the lines it replaces.

The coordinates still go into the locals `x` and `y` first. It would be tempting to pass `state_->tgtX` and `state_->tgtY` straight to `parseOnlyCell`, but `parseRange` stores the number before it compares it with the bounds. A refused `skillArea 3 20` would then leave 20 in the game state. With locals, the selection fields change only after the whole cell is accepted, as they do now.

The third rule is the selected unit. `selectedUnit` exists, but each of the five orders has to declare `u`, call it and pass on the error before it can build its `Order`. `cmdSpecialReach` does not use it at all and spells out the bounds and the text "no unit is selected" again. I replace the function with `withSelectedUnit`, which performs the check and then calls whatever it was given with the valid index. A command can no longer hold an unchecked `u`, and `cmdSpecialReach` can share the check.

A private member that takes an order factory would be another way to express this, but it would have to be declared in the class, and the header has no other reason to change. A template in the unnamed namespace needs no declaration elsewhere. The lambdas are written inside member functions, so they can reach `give`, `battle` and `state_` even though those are private. For `cmdSpecialReach` the lambda needs an explicit `std::string` return type, because it ends in `return {};`, from which no type can be deduced.

The order of the checks matters, because a line with two faults reports only the first. In `cmdSummon` the sequence is argument count, slot, cell, sacrifice, selected unit, and I keep it. This is also why `withSelectedUnit` comes last in the orders: a bad cell is reported before a missing selection today, and a script that captures the lab's output could depend on that. In `cmdSpecialReach` the argument count is still tested before the selection.

Take `select 64`. At present `parseRange("64", 0, 63, u)` stores 64, finds it above the high bound and returns false, so the command answers "unit index 0..63: 64". With `parseArg` the same call fails in the same way, and the text is put together from "unit index", 0, 63 and "64", which gives exactly the same string. `select 5` yields an empty error in both forms and goes on to `selectUnit(5)`.

The negative bound deserves a check of its own. For `summon 1 2 3 -2` the present text is "sacrifice -1..63: -2". `std::to_string(-1)` gives "-1", so the composed message matches character for character. With three arguments the sacrifice is not parsed and `offered` stays at -1. I nest the call inside `if (a.size() == 4)`, because the old combined condition cannot hold the returned text as neatly.

For the cell commands, `move 3` gives "usage: move X Y" now, and `parseOnlyCell` builds the same words from "usage: ", "move" and " X Y". `move 3 20` fails because the field has 14 rows, and both forms return "no cell 3,20". With `selUnit` at -1, `move 3 4` passes the cell check and then answers "no unit is selected", and no order is given in either form.

I leave two neighbouring things alone on purpose. `cmdSkill` accepts any integer as a skill id and answers "not a skill id" only for text that is no number; giving it a range would turn some refusals into different ones, since an order for an unknown skill is probably refused further on with its own reason. The bounds 1 and 6 of the creature slot still appear in both `cmdSummonReach` and `cmdSummon`, but each of them now serves both the test and the message.

A test should pin the refusal texts, since those are what this change could disturb: one value just outside each range, including -2 for the sacrifice, a wrong argument count for each of the four cell commands, and a cell outside the field. It should also run `specialReach` and one order with no unit selected, and one line with both a bad cell and no selection, to fix which error comes first. Existing lab scripts should pass as they stand.

@@ -24,11 +24,26 @@
   return "no cell " + xs + "," + ys;
 }
 
-// The selected unit, which the orders below are given to.
-std::string selectedUnit(const Tsyori& s, int& u) {
-  u = s.selUnit;
+// Reads a number from low to high; the error text names it as `what` and
+// gives the bounds it was tested against.
+std::string parseArg(const std::string& text, const std::string& what, i32 low, i32 high, i32& value) {
+  if (parseRange(text, low, high, value)) return {};
+  return what + " " + std::to_string(low) + ".." + std::to_string(high) + ": " + text;
+}
+
+// The arguments of a command that takes one cell and nothing else.
+std::string parseOnlyCell(const std::vector<std::string>& a, const std::string& command, i32& x, i32& y) {
+  if (a.size() != 2) return "usage: " + command + " X Y";
+  return parseCellArgs(a[0], a[1], x, y);
+}
+
+// Calls `then` with the selected unit, which the orders below are given to,
+// and returns its error text; when no unit is selected, `then` does not run.
+template <class Then>
+std::string withSelectedUnit(const Tsyori& s, Then then) {
+  const int u = s.selUnit;
   if (u < 0 || u >= kUnitCount) return "no unit is selected";
-  return {};
+  return then(u);
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 std::string Lab::cmdSelect(const Args& a) {
   if (a.size() != 1) return "usage: select I";
   i32 u = 0;
-  if (!parseRange(a[0], 0, kUnitCount - 1, u)) return "unit index 0..63: " + a[0];
+  if (auto e = parseArg(a[0], "unit index", 0, kUnitCount - 1, u); !e.empty()) return e;
   battle().selectUnit(u);
   return {};
 }
@@ -73,7 +88,7 @@
   if (a.size() > 1) return "usage: summonReach [SLOT]";
   if (a.size() == 1) {
     i32 slot = 0;
-    if (!parseRange(a[0], 1, 6, slot)) return "creature slot 1..6: " + a[0];
+    if (auto e = parseArg(a[0], "creature slot", 1, 6, slot); !e.empty()) return e;
     state_->sumUnit = state_->selUnit + slot;
   }
   battle().summonReach();
@@ -83,16 +98,15 @@
 std::string Lab::cmdSkillReach(const Args& a) {
   if (a.size() != 1) return "usage: skillReach SKILL";
   i32 id = 0;
-  if (!parseRange(a[0], 0, kSkillCount - 1, id)) return "skill id 0.." + std::to_string(kSkillCount - 1) + ": " + a[0];
+  if (auto e = parseArg(a[0], "skill id", 0, kSkillCount - 1, id); !e.empty()) return e;
   state_->selSkill = id;
   battle().skillReach();
   return {};
 }
 
 std::string Lab::cmdSkillArea(const Args& a) {
-  if (a.size() != 2) return "usage: skillArea X Y";
-  i32 x = 0, y = 0;
-  if (auto e = parseCellArgs(a[0], a[1], x, y); !e.empty()) return e;
+  i32 x = 0, y = 0;
+  if (auto e = parseOnlyCell(a, "skillArea", x, y); !e.empty()) return e;
   state_->tgtX = x;
   state_->tgtY = y;
   battle().skillArea();
@@ -101,17 +115,16 @@
 
 std::string Lab::cmdSpecialReach(const Args& a) {
   if (!a.empty()) return "usage: specialReach";
-  const i32 u = state_->selUnit;
-  if (u < 0 || u >= kUnitCount) return "no unit is selected";
-  state_->selSpecial = state_->D->k[u].TU;
-  battle().specialReach();
-  return {};
+  return withSelectedUnit(*state_, [&](int u) -> std::string {
+    state_->selSpecial = state_->D->k[u].TU;
+    battle().specialReach();
+    return {};
+  });
 }
 
 std::string Lab::cmdSpecialArea(const Args& a) {
-  if (a.size() != 2) return "usage: specialArea X Y";
-  i32 x = 0, y = 0;
-  if (auto e = parseCellArgs(a[0], a[1], x, y); !e.empty()) return e;
+  i32 x = 0, y = 0;
+  if (auto e = parseOnlyCell(a, "specialArea", x, y); !e.empty()) return e;
   state_->spTgtX = x;
   state_->spTgtY = y;
   battle().specialArea();
@@ -121,12 +134,9 @@
 // --- Orders -------------------------------------------------------------------
 
 std::string Lab::cmdMove(const Args& a) {
-  if (a.size() != 2) return "usage: move X Y";
-  i32 x = 0, y = 0;
-  if (auto e = parseCellArgs(a[0], a[1], x, y); !e.empty()) return e;
-  int u = 0;
-  if (auto e = selectedUnit(*state_, u); !e.empty()) return e;
-  return give(Order::move(u, x, y));
+  i32 x = 0, y = 0;
+  if (auto e = parseOnlyCell(a, "move", x, y); !e.empty()) return e;
+  return withSelectedUnit(*state_, [&](int u) { return give(Order::move(u, x, y)); });
 }
 
 std::string Lab::cmdSkill(const Args& a) {
@@ -134,9 +144,7 @@
   i32 id = 0, x = 0, y = 0;
   if (!parseInt(a[0], id)) return "not a skill id: " + a[0];
   if (auto e = parseCellArgs(a[1], a[2], x, y); !e.empty()) return e;
-  int u = 0;
-  if (auto e = selectedUnit(*state_, u); !e.empty()) return e;
-  return give(Order::useSkill(u, id, x, y));
+  return withSelectedUnit(*state_, [&](int u) { return give(Order::useSkill(u, id, x, y)); });
 }
 
 // summon SLOT X Y [SACRIFICE]: the selected master calls creature slot SLOT to
@@ -145,28 +153,23 @@
 std::string Lab::cmdSummon(const Args& a) {
   if (a.size() != 3 && a.size() != 4) return "usage: summon SLOT X Y [SACRIFICE]";
   i32 slot = 0, x = 0, y = 0, offered = -1;
-  if (!parseRange(a[0], 1, 6, slot)) return "creature slot 1..6: " + a[0];
+  if (auto e = parseArg(a[0], "creature slot", 1, 6, slot); !e.empty()) return e;
   if (auto e = parseCellArgs(a[1], a[2], x, y); !e.empty()) return e;
-  if (a.size() == 4 && !parseRange(a[3], -1, kUnitCount - 1, offered)) return "sacrifice -1..63: " + a[3];
-  int u = 0;
-  if (auto e = selectedUnit(*state_, u); !e.empty()) return e;
-  return give(Order::summon(u, slot, x, y, offered));
+  if (a.size() == 4) {
+    if (auto e = parseArg(a[3], "sacrifice", -1, kUnitCount - 1, offered); !e.empty()) return e;
+  }
+  return withSelectedUnit(*state_, [&](int u) { return give(Order::summon(u, slot, x, y, offered)); });
 }
 
 std::string Lab::cmdReturn(const Args& a) {
   if (!a.empty()) return "usage: return";
-  int u = 0;
-  if (auto e = selectedUnit(*state_, u); !e.empty()) return e;
-  return give(Order::returnHome(u));
+  return withSelectedUnit(*state_, [&](int u) { return give(Order::returnHome(u)); });
 }
 
 std::string Lab::cmdUse(const Args& a) {
-  if (a.size() != 2) return "usage: use X Y";
-  i32 x = 0, y = 0;
-  if (auto e = parseCellArgs(a[0], a[1], x, y); !e.empty()) return e;
-  int u = 0;
-  if (auto e = selectedUnit(*state_, u); !e.empty()) return e;
-  return give(Order::useAbility(u, x, y));
+  i32 x = 0, y = 0;
+  if (auto e = parseOnlyCell(a, "use", x, y); !e.empty()) return e;
+  return withSelectedUnit(*state_, [&](int u) { return give(Order::useAbility(u, x, y)); });
 }
 
 std::string Lab::cmdUndo(const Args& a) {
